In PortfolioFigures.cpp the text of each statement that takes dates is written in one place and the list of values for its placeholders in another, matched only by counting. The arrears statement takes seven dates this way, and a slip between dates would give wrong figures without any error. The arrears dates also repeat the day limits that ageBandOf has, and the month-by-month statements are spelled out several times. We want each date to stand beside the condition that uses it, and the band limits and the month grouping to be written once. Figures and function signatures must stay as they are.

The statements in this file use positional placeholders, and `run` binds a separate `QVariantList` to them in order. Nothing connects a question mark in the text to its entry in the list except the reader's counting. That is tolerable for a statement with two dates in one condition, but several statements here are assembled from parts that are written far from the list.

The arrears statement is the clearest case. `arrearsByTenant` first builds `open`, then `paidSince`, and then the outer text, which has four placeholders of its own in the case expression. In the final text those four come before the two inner selects. The list therefore begins with `day` and its three shifted dates and ends with three more copies of `day`, although the code writes the inner selects first. To check it, I have to assemble the text in my head.

A mistake there can be quiet. A missing value probably fails when the statement runs, but two dates in the wrong order are still two valid dates. If the 30-day and 60-day entries changed places, a charge 45 days late would land in the 1-30 days band and nothing would complain. These are amounts that people act on, so I want that slip to be hard to make.

`occupancy` has a milder form of the same problem. Its loop appends to the text and to `values` side by side, then the lease range is written into the text, and its two dates are appended after the scope condition has already been added. It is correct today, because that condition is joined as finished text without a list of its own, but the order of the code no longer follows the order of the statement.

I solve this with a small struct, `Sql`, that holds a text and the values of its placeholders, and an `operator<<` that appends both together. A condition with a placeholder is constructed with its date, and wherever the condition goes, the date goes too. `run` then takes one `Sql` instead of a text and a list, so a caller no longer passes a separate list.

Named placeholders would be the obvious alternative, but they need a unique name for every use of a day, and the names would still be bound far from the conditions. Writing the dates into the text with `SqlDate` from SqlText.h would also remove the counting. However, it gives up bound values, and the statement text would then change from day to day. Carrying the values with the text keeps the existing prepare and bind path.

The constructor of `Sql` is implicit on purpose, so that a plain `QString` such as the result of `from` or `scope.units()` can be joined directly. The cost is that a text with a question mark could also be joined without its value. `QString::arg` is the other way to lose a value, because it copies text only. The comment on the struct therefore says that text with a placeholder is joined with `<<` only.

Most of the ranges in these statements have the same form: a column on or after one day and on or before another. I give that form a helper, `within`, which returns the condition with both dates. The cashbook, the charges due, the payments in time, the daily sums and the lease ends all use it. The column is passed in as an expression, so the `+ 0` that keeps a scope away from the date index survives, whether it comes from `unindexed` or is written out as in the payments statement.

The monthly statements also repeat their frame: year and month of a date column, some exact sums, and a grouping by the first two columns. `intoMonths` depends on that column order, so it makes sense to produce it in one function, `byMonth`. Its three scoped users and `summedMonths` then state only the date column, the amounts and the rows. Since `summedMonths` and the scoped cashbook statement both put income in column 2 and expense in column 3, `monthlyCash` can choose between the two queries and read either with one lambda. `collection` keeps its separate branch for the whole portfolio, because there the due and paid amounts are columns 4 and 5 of a single query.

The age limits need a decision of their own. `ageBandOf` compares with 0, 30, 60 and 90, and the arrears list subtracts 30, 60 and 90 again. If I only moved those dates next to their placeholders, the limits would still exist twice. I put them in `BandDays`, loop over them in `ageBandOf`, and let `ageBandCase` generate one branch per limit with its date. The last band has no limit, so the array has `Over90` entries and both functions fall through to `Over90`.

Take 31 March 2024 as the day. The present arrears list holds 2024-03-31, 2024-03-01, 2024-01-31 and 2024-01-01 for the bands, followed by 2024-03-31 three times. The new pieces yield the same seven dates in the same order: four from `ageBandCase`, one from `open` and two from `paidSince`. A charge due on 15 February is 45 days late, so the old and the new `ageBandOf` both return `Days31To60`. In SQL the first branch it satisfies is the one for 31 January, which gives band 2 in both forms.

For `occupancy` on the same day, the three counts bind 2024-04-30, 2024-05-30 and 2024-06-29, and the lease range binds 2024-03-31 and 2024-06-29. That is the order before and after. The only difference is that the range's dates now enter when the range is written, before the optional scope condition is joined.

I keep the SQL wording as it is, including the joins, the aliases and the order of the conditions. The comments in this file explain that some expressions are phrased to steer the engine towards or away from an index, so a tidier wording could cost speed even when the results agree. The public functions keep their signatures, so the overview window and the arrears report need no change.

The tests should pin down the places where an order mistake would show. I would check charges 0, 1, 30, 31, 60, 61, 90 and 91 days late through both `ageBandOf` and `arrears`, with a distinct amount for each, so that a swapped date moves a recognisable sum. Leases ending on day 30, 60 and 90 and one day beyond each cover `occupancy`. For the months, comparing one building's figures with the whole portfolio's, on data that has only that building, exercises both the daily sums and the scoped statements.

@@ -11,6 +11,31 @@
 namespace PortfolioFigures {
 
 namespace {
+
+// A piece of a statement with the values of its placeholders, in the order the placeholders
+// stand in its text. Pieces are joined with <<, text and values alike, so a value is written
+// beside the condition that needs it and moves with it. Text that holds a placeholder is
+// joined this way only: QString::arg() would take the text and leave the value behind.
+struct Sql
+{
+    QString text;
+    QVariantList values;
+
+    Sql(const QString& sql, const QVariantList& bound = {}) : text(sql), values(bound) {}
+
+    Sql& operator<<(const Sql& piece)
+    {
+        text += piece.text;
+        values += piece.values;
+        return *this;
+    }
+};
+
+// The condition that a date column lies between FIRST and LAST, both included.
+Sql within(const QString& date, const QDate& first, const QDate& last)
+{
+    return Sql(QStringLiteral("%1 >= ? and %1 <= ?").arg(date), {first, last});
+}
 
 // The rows of a history table: for a scope with a condition, found through its units (the
 // table's index on APID). The outer join makes the engine start from the units, and the date
@@ -40,10 +65,10 @@
                          : QStringLiteral("%1 where (%2)").arg(scope.units(), scope.where());
 }
 
-QSqlQuery run(Database& db, const QString& sql, const QVariantList& values)
-{
-    QSqlQuery q = db.prepare(sql);
-    for (const QVariant& v : values)
+QSqlQuery run(Database& db, const Sql& sql)
+{
+    QSqlQuery q = db.prepare(sql.text);
+    for (const QVariant& v : sql.values)
         q.addBindValue(v);
     db.execPrepared(q);
     return q;
@@ -66,6 +91,16 @@
     }
 }
 
+// The statement whose rows intoMonths() reads: year and month of the DATE column, then the sum
+// of each of AMOUNTS, over ROWS (the tables and the conditions on them).
+Sql byMonth(const QString& date, const QStringList& amounts, const Sql& rows)
+{
+    Sql sql(QStringLiteral("select extract(year from %1), extract(month from %1)").arg(date));
+    for (const QString& amount : amounts)
+        sql << QStringLiteral(", ") << sqlExact(QStringLiteral("sum(%1)").arg(amount));
+    return sql << QStringLiteral(" from ") << rows << QStringLiteral(" group by 1, 2");
+}
+
 // The whole portfolio's months from the daily sums: a few hundred rows whatever the history.
 // Columns: year, month, income, expense, due, paid in time.
 QSqlQuery summedMonths(Database& db, const QDate& from, const QDate& today)
@@ -75,16 +110,24 @@
     const int FoldAbove = 500;
     if (DailySums::foldable(db) > FoldAbove)
         DailySums::fold(db);
-    QStringList sums;
-    for (const char* column : {"income", "expense", "due", "paidintime"})
-        sums << sqlExact(QStringLiteral("sum(s.%1)").arg(QLatin1String(column)));
-    return run(db,
-               QStringLiteral("select extract(year from s.sumdate), extract(month from "
-                              "s.sumdate), ") +
-                   sums.join(QStringLiteral(", ")) +
-                   QStringLiteral(" from dailysums s where s.sumdate >= ? and s.sumdate <= ? "
-                                  "group by 1, 2"),
-               {from, today});
+    return run(db, byMonth(QStringLiteral("s.sumdate"),
+                           {QStringLiteral("s.income"), QStringLiteral("s.expense"),
+                            QStringLiteral("s.due"), QStringLiteral("s.paidintime")},
+                           Sql(QStringLiteral("dailysums s where "))
+                               << within(QStringLiteral("s.sumdate"), from, today)));
+}
+
+// The most days late of every band but the last, which has no limit.
+constexpr std::array<int, Over90> BandDays{0, 30, 60, 90};
+
+// ageBandOf() as SQL, for the date column DUE seen on DAY.
+Sql ageBandCase(const QString& due, const QDate& day)
+{
+    Sql sql(QStringLiteral("case"));
+    for (int band = Current; band < Over90; ++band)
+        sql << Sql(QStringLiteral(" when %1 >= ? then %2").arg(due).arg(band),
+                   {day.addDays(-BandDays[band])});
+    return sql << QStringLiteral(" else %1 end").arg(int(Over90));
 }
 
 } // namespace
@@ -122,14 +165,9 @@
 int ageBandOf(const QDate& due, const QDate& day)
 {
     const qint64 late = due.daysTo(day);
-    if (late <= 0)
-        return Current;
-    if (late <= 30)
-        return Days1To30;
-    if (late <= 60)
-        return Days31To60;
-    if (late <= 90)
-        return Days61To90;
+    for (int band = Current; band < Over90; ++band)
+        if (late <= BandDays[band])
+            return band;
     return Over90;
 }
 
@@ -155,34 +193,34 @@
     // Each charge due by DAY with what was open of it then: its AMT now (when open) and the
     // payments on it dated after DAY. A voided payment's lines are gone and its charges owe
     // again, so it counts as never made.
-    const QString open = QStringLiteral("select c.chid, c.tid, c.apid, c.fordate, c.amt from ") +
-                         from(scope, QStringLiteral("charges"), QStringLiteral("c")) +
-                         QStringLiteral(" and %1 > 0 and c.fordate + 0 <= ?")
-                             .arg(unindexed(scope, QStringLiteral("c.amt")));
+    const Sql open = Sql(QStringLiteral("select c.chid, c.tid, c.apid, c.fordate, c.amt from "))
+                     << from(scope, QStringLiteral("charges"), QStringLiteral("c"))
+                     << QStringLiteral(" and %1 > 0")
+                            .arg(unindexed(scope, QStringLiteral("c.amt")))
+                     << Sql(QStringLiteral(" and c.fordate + 0 <= ?"), {day});
     // Few payments are dated after the day: the units are looked at for those only.
-    const QString paidSince =
+    const Sql paidSince(
         QStringLiteral("select c.chid, c.tid, c.apid, c.fordate, p.amount from payments p join "
                        "charges c on c.chid = p.chid ") +
         (scope.isAll() ? QStringLiteral("where 1 = 1")
                        : QStringLiteral("where exists (select 1 from %1 where (%2) and a.apid = "
                                         "c.apid)")
                              .arg(scope.unitByKey(), scope.where())) +
-        QStringLiteral(" and p.datepaid > ? and c.fordate + 0 <= ?");
-    const QString sql =
-        QStringLiteral("select g.tid, t.lastname, t.firstname, b.description, a.suite, g.band, ") +
-        sqlExact(QStringLiteral("g.bal")) +
-        QStringLiteral(
-            " from (select o.tid, max(o.apid) as apid, o.band, sum(o.bal) as bal from ("
-            "select u.tid, u.apid, case when u.fordate >= ? then 0 when u.fordate >= ? then 1 "
-            "when u.fordate >= ? then 2 when u.fordate >= ? then 3 else 4 end as band, "
-            "sum(u.amt) as bal from (") +
-        open + QStringLiteral(" union all ") + paidSince +
-        QStringLiteral(") u group by u.chid, u.tid, u.apid, u.fordate having sum(u.amt) > 0) o "
-                       "group by o.tid, o.band) g left join tenants t on t.tid = g.tid left "
-                       "join apartments a on a.apid = g.apid left join buildings b on "
-                       "b.buildid = a.bid order by t.lastname, t.firstname, g.tid, g.band");
-    QSqlQuery q =
-        run(db, sql, {day, day.addDays(-30), day.addDays(-60), day.addDays(-90), day, day, day});
+        QStringLiteral(" and p.datepaid > ? and c.fordate + 0 <= ?"),
+        {day, day});
+    Sql sql(QStringLiteral("select g.tid, t.lastname, t.firstname, b.description, a.suite, "
+                           "g.band, "));
+    sql << sqlExact(QStringLiteral("g.bal"))
+        << QStringLiteral(" from (select o.tid, max(o.apid) as apid, o.band, sum(o.bal) as bal "
+                          "from (select u.tid, u.apid, ")
+        << ageBandCase(QStringLiteral("u.fordate"), day)
+        << QStringLiteral(" as band, sum(u.amt) as bal from (") << open
+        << QStringLiteral(" union all ") << paidSince
+        << QStringLiteral(") u group by u.chid, u.tid, u.apid, u.fordate having sum(u.amt) > 0) o "
+                          "group by o.tid, o.band) g left join tenants t on t.tid = g.tid left "
+                          "join apartments a on a.apid = g.apid left join buildings b on "
+                          "b.buildid = a.bid order by t.lastname, t.firstname, g.tid, g.band");
+    QSqlQuery q = run(db, sql);
     QList<TenantArrears> list;
     while (nextRow(q)) {
         const int tid = q.value(0).toInt();
@@ -239,30 +277,27 @@
     Occupancy o;
     const QString occupied = QStringLiteral("a.tid > 0 and a.agreeid > 0");
     QSqlQuery q = run(
-        db,
-        QStringLiteral("select count(*), sum(case when %1 then 1 else 0 end) from ").arg(occupied) +
-            units(scope),
-        {});
+        db, Sql(QStringLiteral("select count(*), sum(case when %1 then 1 else 0 end) from ")
+                    .arg(occupied))
+                << units(scope));
     if (nextRow(q)) {
         const int all = q.value(0).toInt();
         o.occupied = q.value(1).toInt();
         o.vacant = all - o.occupied;
     }
-    QString sql = QStringLiteral("select ");
-    QVariantList values;
-    for (int i = 0; i < 3; ++i) {
-        sql += QStringLiteral("sum(case when g.leaseend <= ? then 1 else 0 end)%1")
-                   .arg(i < 2 ? QStringLiteral(", ") : QString());
-        values << today.addDays(Occupancy::Days[i]);
-    }
-    sql += QStringLiteral(" from ") +
-           (scope.isAll() ? QStringLiteral("apartments a") : scope.units()) +
-           QStringLiteral(" left join agreements g on g.rid = a.agreeid where ") + occupied +
-           QStringLiteral(" and g.leaseend >= ? and g.leaseend <= ?");
+    Sql sql(QStringLiteral("select "));
+    for (int i = 0; i < 3; ++i)
+        sql << Sql(QStringLiteral("sum(case when g.leaseend <= ? then 1 else 0 end)%1")
+                       .arg(i < 2 ? QStringLiteral(", ") : QString()),
+                   {today.addDays(Occupancy::Days[i])});
+    sql << QStringLiteral(" from ")
+        << (scope.isAll() ? QStringLiteral("apartments a") : scope.units())
+        << QStringLiteral(" left join agreements g on g.rid = a.agreeid where ") << occupied
+        << QStringLiteral(" and ")
+        << within(QStringLiteral("g.leaseend"), today, today.addDays(Occupancy::Days[2]));
     if (!scope.isAll())
-        sql += QStringLiteral(" and (%1)").arg(scope.where());
-    values << today << today.addDays(Occupancy::Days[2]);
-    QSqlQuery ending = run(db, sql, values);
+        sql << QStringLiteral(" and (%1)").arg(scope.where());
+    QSqlQuery ending = run(db, sql);
     if (nextRow(ending))
         for (int i = 0; i < 3; ++i)
             o.endingWithin[i] = ending.value(i).toInt();
@@ -288,23 +323,17 @@
     QList<MonthCash> months;
     for (const QDate& m : lastTwelveMonths(today))
         months << MonthCash{m, Money(), Money()};
-    if (scope.isAll()) {
-        QSqlQuery q = summedMonths(db, months.first().month, today);
-        intoMonths<MonthCash>(q, months, [&q](MonthCash& m) {
-            m.income = Money::fromVariant(q.value(2));
-            m.expense = Money::fromVariant(q.value(3));
-        });
-        return months;
-    }
-    QSqlQuery q = run(db,
-                      QStringLiteral("select extract(year from k.tdate), extract(month from "
-                                     "k.tdate), ") +
-                          sqlExact(QStringLiteral("sum(k.income)")) + QStringLiteral(", ") +
-                          sqlExact(QStringLiteral("sum(k.expense)")) + QStringLiteral(" from ") +
-                          from(scope, QStringLiteral("cashbook"), QStringLiteral("k")) +
-                          QStringLiteral(" and %1 >= ? and %1 <= ? group by 1, 2")
-                              .arg(unindexed(scope, QStringLiteral("k.tdate"))),
-                      {months.first().month, today});
+    const QDate first = months.first().month;
+    // Either way the first columns are year, month, income and expense.
+    QSqlQuery q =
+        scope.isAll()
+            ? summedMonths(db, first, today)
+            : run(db, byMonth(QStringLiteral("k.tdate"),
+                              {QStringLiteral("k.income"), QStringLiteral("k.expense")},
+                              Sql(from(scope, QStringLiteral("cashbook"), QStringLiteral("k")))
+                                  << QStringLiteral(" and ")
+                                  << within(unindexed(scope, QStringLiteral("k.tdate")), first,
+                                            today)));
     intoMonths<MonthCash>(q, months, [&q](MonthCash& m) {
         m.income = Money::fromVariant(q.value(2));
         m.expense = Money::fromVariant(q.value(3));
@@ -345,16 +374,13 @@
         });
         return months;
     }
-    const QVariantList range{months.first().month, today};
+    const QDate first = months.first().month;
     QSqlQuery due =
-        run(db,
-            QStringLiteral("select extract(year from c.fordate), extract(month from "
-                           "c.fordate), ") +
-                sqlExact(QStringLiteral("sum(c.origamount)")) + QStringLiteral(" from ") +
-                from(scope, QStringLiteral("charges"), QStringLiteral("c")) +
-                QStringLiteral(" and %1 >= ? and %1 <= ? group by 1, 2")
-                    .arg(unindexed(scope, QStringLiteral("c.fordate"))),
-            range);
+        run(db, byMonth(QStringLiteral("c.fordate"), {QStringLiteral("c.origamount")},
+                        Sql(from(scope, QStringLiteral("charges"), QStringLiteral("c")))
+                            << QStringLiteral(" and ")
+                            << within(unindexed(scope, QStringLiteral("c.fordate")), first,
+                                      today)));
     intoMonths<MonthCollection>(
         due, months, [&due](MonthCollection& m) { m.due = Money::fromVariant(due.value(2)); });
     // In time: dated by the end of the month the charge fell due in, compared month by month
@@ -363,13 +389,14 @@
                                             "payments p on p.chid = c.chid where (%2)")
                                  .arg(scope.units(), scope.where());
     QSqlQuery paid = run(
-        db,
-        QStringLiteral("select extract(year from c.fordate), extract(month from c.fordate), ") +
-            sqlExact(QStringLiteral("sum(p.amount)")) + QStringLiteral(" from ") + paidFrom +
-            QStringLiteral(" and c.fordate + 0 >= ? and c.fordate + 0 <= ? and extract(year from "
-                           "p.datepaid) * 12 + extract(month from p.datepaid) <= extract(year "
-                           "from c.fordate) * 12 + extract(month from c.fordate) group by 1, 2"),
-        range);
+        db, byMonth(QStringLiteral("c.fordate"), {QStringLiteral("p.amount")},
+                    Sql(paidFrom)
+                        << QStringLiteral(" and ")
+                        << within(QStringLiteral("c.fordate + 0"), first, today)
+                        << QStringLiteral(" and extract(year from p.datepaid) * 12 + "
+                                          "extract(month from p.datepaid) <= "
+                                          "extract(year from c.fordate) * 12 + "
+                                          "extract(month from c.fordate)")));
     intoMonths<MonthCollection>(paid, months, [&paid](MonthCollection& m) {
         m.paidInTime = Money::fromVariant(paid.value(2));
     });
